The online group member list promises that members stay in the order they were added, and scripts read them by index. The tests barely hold it to that: no check takes out a member who has two or more others behind them, so a removal that shuffles the rest would pass.

Please have the tests pin the order when members leave, rejoin or get a new status, when a full list replaces the members, when a packet is cut short, and when the script's calls mix with the service's lists. Found indexes should agree with the listing too.

OnlineGroupMembers is documented as keeping its members in the order they were added, and NameAt and StatusAt expose that order to callers by index. So the order is part of the contract, not an accident of storage. I want the tests to fail if it is ever broken, and the present checks do not do that reliably.

The weak spot is removal. In the service cases, the list holds "bob=3" and "Ann=2" when "ann" arrives with status 255, and "bob=3" remains. Ann is the last member there. In the case with "dan" and "DAN", the member who leaves is again the last one. Removing the last member never puts the order of the others at risk.

A common way to remove from a vector cheaply is to move the last element into the gap and shrink the vector. With "bob=3" and "Ann=2", removing "ann" that way gives "bob=3", which is exactly what an order-preserving erase gives. The two can only be told apart when at least two members stand behind the one who leaves.

So I continue the table of service cases. "eve" 5 and "fay" 6 join, which gives "bob=3", "eve=5", "fay=6". Then "BOB" 255 arrives. An order-preserving removal leaves "eve=5", "fay=6", while moving the last element into the gap would leave "fay=6", "eve=5". The comparison with Listed() accepts the first result and rejects the second.

The same table is a good place for the other events that could disturb the order, because each case runs on the members the previous one left. "bob" 7 joins again and belongs behind "fay=6". "EVE" 8 only changes a status, so "eve=8" stays in front. Last, "fay" 255 and "Fay" 9 arrive in one packet: the old entry goes, and the new spelling is listed at the end as "Fay=9", after "eve=8" and "bob=7".

For a full list, the present check ends with one member, "bob", so it says nothing about order. A full list replaces the members, so its own order has to win over the previous one. I send "cat", "ann" and "BOB" over the existing "bob" and expect "cat=3", "ann=2", "BOB=1", with three added reports. A merge that kept "bob" in place would list him first and fail. Sending the same three members again in another order must give that other order, and must count as a change because a non-empty list is cleared.

The cut packet deserves one case of its own, since the entries before the cut have to stand with their effect on the order. The list holds "ann=1" at that point. A packet with "bob" 2, "cat" 3, "ANN" 255 and "dan" 4 loses its last two bytes, which are the status of "dan" and his last letter. The first three entries still apply, so I expect "bob=2", "cat=3" and no trace of "dan". Here too, ann leaves from in front of two others.

The script and the service share one list, so I also want a test that mixes them. The script adds "Bob" and "ann", then the service sends "cat" 3, "bob" 5 and "dan" 4. The service ignores case, so its "bob" is the script's "Bob", and the result is "Bob=5", "ann=0", "cat=3", "dan=4". The report still reads "status bob", because reports carry the name as received. A second Add of "Bob" answers false and leaves both his place and his status 5 alone.

That test then removes "Bob" through the script, adds him back and expects "Bob=0" at the end. The status 0 matters, because a rejoining member must not inherit the 5 he had before. After that, the service removes "ANN" from the front, which leaves "cat=3", "dan=4", "Bob=0". One sequence thus covers a removal from each side on a list that both sides built.

Single examples still leave positions untested, so I add a small loop over four members that removes each position once through the script and once through the service. Positions 0 and 1 have at least two members behind them and catch a removal that moves the last element. Positions 2 and 3 guard the end of the list against an off-by-one. I call Clear() at the start of each round, which keeps the rounds independent, and the failure message names the member and the side that removed him.

The index a script gets from Find is only useful if it matches the listing, so Listed() is the natural place to check that. For each i it now also expects Find on NameAt(i) to return i. This holds even with "bob" and "Bob" side by side, because Find matches the exact name and neither Add nor the service stores the same exact name twice. The drawback is that a failure points at the helper's line instead of the calling test, so I print i in the message. I prefer this to a separate helper that each test would have to remember to call.

I considered having the fixture's reports carry the index or status at the moment of the report, but the contract does not say whether notify runs before or after the list changes, so such a check would pin something nobody promised. For the same reason I avoid a service change for "bob" while the script holds both "bob" and "Bob": which of the two it hits is not stated. Everything I expect follows from the documented order, the case rules and the rule that whole entries before a cut stand. No production code has to change.

@@ -1,5 +1,6 @@
 // The member list of an online group: the service's lists, full and as changes, matched
-// ignoring case, with a report per change; the script's own calls matched by exact name.
+// ignoring case, with a report per change; the script's own calls matched by exact name; the
+// order of the members, which is the order they were added in.
 #include "script_natives/online_group_members.h"
 
 #include <gtest/gtest.h>
@@ -53,12 +54,15 @@
                                                     " " + std::string(name.View()));
                              });
     }
-    // Gives each member as "name=status" in index order.
+    // Gives each member as "name=status" in index order, and checks that Find answers the same
+    // index for the name.
     std::vector<std::string> Listed() const {
         std::vector<std::string> listed;
-        for (int32_t i = 0; i < members_.Count(); ++i)
+        for (int32_t i = 0; i < members_.Count(); ++i) {
+            EXPECT_EQ(members_.Find(members_.NameAt(i)), i) << "member " << i;
             listed.push_back(std::string(members_.NameAt(i).View()) + "=" +
                              std::to_string(members_.StatusAt(i)));
+        }
         return listed;
     }
 
@@ -88,6 +92,17 @@
         {{{"ann", 255}, {"carl", 255}}, true, {"removed ann"}, {"bob=3"}},
         {{{"nobody", 255}}, false, {}, {"bob=3"}},
         {{{"dan", 0}, {"DAN", 255}}, true, {"added dan", "removed DAN"}, {"bob=3"}},
+        // The order: "bob" leaves from in front of two others, who keep theirs, and joins again
+        // behind them; a new status moves nobody; "fay" leaves and joins within one list, so the
+        // new spelling stands at the end.
+        {{{"eve", 5}, {"fay", 6}}, true, {"added eve", "added fay"}, {"bob=3", "eve=5", "fay=6"}},
+        {{{"BOB", 255}}, true, {"removed BOB"}, {"eve=5", "fay=6"}},
+        {{{"bob", 7}}, true, {"added bob"}, {"eve=5", "fay=6", "bob=7"}},
+        {{{"EVE", 8}}, true, {"status EVE"}, {"eve=8", "fay=6", "bob=7"}},
+        {{{"fay", 255}, {"Fay", 9}},
+         true,
+         {"removed fay", "added Fay"},
+         {"eve=8", "bob=7", "Fay=9"}},
     };
     for (const Case& c : cases) {
         changes_.clear();
@@ -109,6 +124,15 @@
     EXPECT_FALSE(Read(MemberList({}), true));
     EXPECT_TRUE(Read(MemberList({{"bob", 1}}), true));
     EXPECT_EQ(changes_, (Strings{"added bob"}));
+    // A full list brings its own order: "bob" was the first member and is now the last, under
+    // the spelling just received.
+    changes_.clear();
+    EXPECT_TRUE(Read(MemberList({{"cat", 3}, {"ann", 2}, {"BOB", 1}}), true));
+    EXPECT_EQ(changes_, (Strings{"added cat", "added ann", "added BOB"}));
+    EXPECT_EQ(Listed(), (Strings{"cat=3", "ann=2", "BOB=1"}));
+    // The same members sent in another order are listed in that order.
+    EXPECT_TRUE(Read(MemberList({{"BOB", 1}, {"cat", 3}, {"ann", 2}}), true));
+    EXPECT_EQ(Listed(), (Strings{"BOB=1", "cat=3", "ann=2"}));
 }
 
 TEST_F(OnlineGroupMembersTest, ACutListKeepsTheEntriesThatArrivedWhole) {
@@ -122,6 +146,14 @@
     // One byte cannot hold the two-byte count, so neither it nor empty input gives a change.
     EXPECT_FALSE(Read({7}, false));
     EXPECT_FALSE(Read({}, false));
+    // The cut falls in dan's entry. The three before it stand: ann leaves from in front of bob
+    // and cat, who stay in the order they came.
+    changes_.clear();
+    bytes = MemberList({{"bob", 2}, {"cat", 3}, {"ANN", 255}, {"dan", 4}});
+    bytes.resize(bytes.size() - 2);
+    EXPECT_TRUE(Read(bytes, false));
+    EXPECT_EQ(changes_, (Strings{"added bob", "added cat", "removed ANN"}));
+    EXPECT_EQ(Listed(), (Strings{"bob=2", "cat=3"}));
 }
 
 TEST_F(OnlineGroupMembersTest, TheScriptsCallsMatchTheExactName) {
@@ -143,4 +175,42 @@
     }
 }
 
+TEST_F(OnlineGroupMembersTest, TheScriptAndTheServiceShareOneOrder) {
+    EXPECT_TRUE(members_.Add(Kiv::PString("Bob")));
+    EXPECT_TRUE(members_.Add(Kiv::PString("ann")));
+    // The service's "bob" is the script's "Bob", who takes the status and keeps his place and
+    // spelling; the new members join behind the script's.
+    EXPECT_TRUE(Read(MemberList({{"cat", 3}, {"bob", 5}, {"dan", 4}}), false));
+    EXPECT_EQ(changes_, (Strings{"added cat", "status bob", "added dan"}));
+    EXPECT_EQ(Listed(), (Strings{"Bob=5", "ann=0", "cat=3", "dan=4"}));
+    // Adding a member who is there changes neither his place nor his status.
+    EXPECT_FALSE(members_.Add(Kiv::PString("Bob")));
+    EXPECT_EQ(Listed(), (Strings{"Bob=5", "ann=0", "cat=3", "dan=4"}));
+    // Removed and added again, he stands at the end with status 0.
+    EXPECT_TRUE(members_.Remove(Kiv::PString("Bob")));
+    EXPECT_EQ(Listed(), (Strings{"ann=0", "cat=3", "dan=4"}));
+    EXPECT_TRUE(members_.Add(Kiv::PString("Bob")));
+    EXPECT_EQ(Listed(), (Strings{"ann=0", "cat=3", "dan=4", "Bob=0"}));
+    EXPECT_TRUE(Read(MemberList({{"ANN", 255}}), false));
+    EXPECT_EQ(Listed(), (Strings{"cat=3", "dan=4", "Bob=0"}));
+}
+
+TEST_F(OnlineGroupMembersTest, RemovingAnyMemberKeepsTheOrderOfTheOthers) {
+    const Strings names = {"ann", "bob", "cat", "dan"};
+    for (const std::string& gone : names) {
+        for (bool byService : {false, true}) {
+            members_.Clear();
+            Strings expected;
+            for (const std::string& name : names) {
+                EXPECT_TRUE(members_.Add(Kiv::PString(name.c_str())));
+                if (name != gone) expected.push_back(name + "=0");
+            }
+            const bool removed = byService ? Read(MemberList({{gone, 255}}), false)
+                                           : members_.Remove(Kiv::PString(gone.c_str()));
+            EXPECT_TRUE(removed) << gone << (byService ? " by service" : " by script");
+            EXPECT_EQ(Listed(), expected) << gone << (byService ? " by service" : " by script");
+        }
+    }
+}
+
 } // namespace
